When a table row is written over several lines that together hold exactly its three values, the multi-line-rows finding still says that the following rows are out of step and that the first line lacks values. For a deliberately wrapped row this is false and sends the user to repair a correct file. The finding should allow for that reading, while still helping when a line really is short.

The end of the multi-line-rows text depends on three things only: whether rows follow the first multi-line row, whether the other file has a multi-line row at the same place, and whether the file has more than one multi-line row. It always gives the advice to give the first line the values it lacks, followed only by the count of multi-line rows when there is more than one. The comment above the function explains why: it assumes that the statement took what it needed from the next record and ignored the rest of it. That holds when a complete row follows a short one, but not when the later line holds only the remainder of the same row.

Take row 1 read from line 21, "1 2", and line 22, "3", with more rows after it and a one-line row 1 in the other file. At present the text goes on with "; the row reads as 1, 2, 3; from row 2 on, the two tables are out of step: give line 21 the values it lacks". The row is read as it was written, so the statement about row 2 is wrong if the two lines are one row. If line 22 is "3 4 5" instead, the ending is the same, but there it is right, because 4 and 5 are ignored and a whole line has been used up.

The reader's own count separates the two cases: `seen.ignored` is 0 in the first and 2 in the second. I also require that `seen.endedBySlash` is false, because a row that a slash ended did not get all its values from the lines, and the present advice suits it. I don't want to drop the finding when nothing is ignored, though. Line 21 holding "10" and line 22 holding "20 6" also make exactly three values, yet they may be two rows that are each short. The counts cannot tell which was meant, so the text should give both readings and attach the warning and the advice to the second one.

For the first example the ending becomes "; the row reads as 1, 2, 3, with no value ignored: if lines 21 to 22 were meant as one row, it is read as written; if line 21 was meant as a row of its own, from row 2 on, the two tables are out of step: give line 21 the values it lacks". When the row is the last one, the out-of-step clause is empty and only the advice follows. To share the wording, I build the clause and the advice first and then join them in one of two ways; the join for ignored values or a slash produces the same characters as today. The count of multi-line rows still comes last in both.

The report and the JSON use the finding's kind and text, so only the words change for them. A test should pin the wrapped row, the wrapped row at the end of the table, the "3 4 5" case with its present ending, and a row ended by a slash. The function's comment also needs the new case, since it presents ignored values as the only outcome.

@@ -248,9 +248,12 @@
 
   // A row statement that read more than one line: its first record held too
   // few values, so the statement went on into the next record for the rest
-  // and ignored what that record held after them. How many values the first
-  // record holds is the reader's split of it, read again at the offset the
-  // load gave; the values ignored are what the reader counted.
+  // and ignored what that record held after them. Where it ignored nothing,
+  // the lines hold exactly one row's values: they may be one row written over
+  // several lines, which is read as meant, or short rows run together; the
+  // finding says both. How many values the first record holds is the reader's
+  // split of it, read again at the offset the load gave; the values ignored
+  // are what the reader counted.
   void multiLineRows() {
     for (int f = 0; f < 2; ++f) {
       const LoadRecord& r = record(f);
@@ -284,13 +287,23 @@
         }
       }
       text += "; the row reads as " + rowValues(f, row);
+      std::string outOfStep;  // what a short line does to the rows after it; "": no row follows
       if (row < r.rows) {
         const LoadRecord& other = record(1 - f);
         const bool otherAlike = row <= other.rows && other.lastLine(row - 1) != other.firstLine(row - 1);
-        text += otherAlike ? "; from row " + std::to_string(row + 1) + " on, this table is out of step with its lines"
-                           : "; from row " + std::to_string(row + 1) + " on, the two tables are out of step";
-      }
-      text += ": give line " + std::to_string(seen.first) + " the values it lacks";
+        outOfStep = "from row " + std::to_string(row + 1) + " on, " +
+                    (otherAlike ? "this table is out of step with its lines" : "the two tables are out of step");
+      }
+      const std::string firstLine = "line " + std::to_string(seen.first);
+      const std::string remedy = "give " + firstLine + " the values it lacks";
+      if (!seen.endedBySlash && seen.ignored == 0) {
+        text += ", with no value ignored: if lines " + std::to_string(seen.first) + " to " +
+                std::to_string(seen.last) + " were meant as one row, it is read as written; if " + firstLine +
+                " was meant as a row of its own, " + (outOfStep.empty() ? outOfStep : outOfStep + ": ") + remedy;
+      } else {
+        if (!outOfStep.empty()) text += "; " + outOfStep;
+        text += ": " + remedy;
+      }
       if (found > 1) text += " (" + std::to_string(found) + " rows read more than one line)";
       add(FindingKind::MultiLineRows, roleOf(f), row, lines, text);
     }
